The formatter follows the platform C runtime's conventions but recognises only some of its size prefixes. Templates that use `%I32d`, `%jd`, `%td`, `%ws` or `%hhx` do not get their argument formatted, although these are ordinary spellings there. Please accept the `I32`, `j`, `t`, `w` and `hh` prefixes with their usual meaning: 32-bit, 64-bit and pointer-difference integers, UTF-16 text, and integers reduced to one byte. Byte values matter because a sign-extended `char` should print as two hex digits. Templates using the prefixes accepted today, including a single `h` on integers, must keep their output.

The size prefix is read by a chain of `if` tests just before the `switch` on the conversion letter. It knows `I64`, `ll`, `l`, `h`, `z` and a bare `I`, and it records the result in `is64`, `narrowForce` and `wideForce`. The header promises the conventions of the platform C runtime's UTF-16 functions, and those also include `I32`, `j`, `t`, `w` and `hh`. A template author who relies on that promise has no hint that these five are missing.

`I32` shows the problem best. For `%I32d` the test for `I64` fails at the `3`, so the last branch takes the bare `I`, sets `is64` from the size of `size_t` and advances by one. The `switch` then sees `3`, which is not a conversion letter. For `%hhx` the chain takes the first `h`, and the `switch` sees the second one. For `j`, `t` and `w` no test matches, so the prefix letter itself reaches the `switch`.

A letter that is no conversion probably ends in a branch that copies the directive literally and reads no argument. If so, the damage spreads beyond that directive, because the next one takes the argument meant for it. With `%I32d of %d` and the arguments 7 and 9, I would expect `%I32d of 7` today. Under the new lines `I32` is consumed whole, the letter is `d`, a 32-bit value is read, and the result is `7 of 9`. When the following directive is `%s`, the shift is worse, since an integer would be taken as a pointer.

I could add five more branches to the chain, but it already depends on the order of its tests, and each new branch would set a different mix of flags. A small table says the same thing more plainly: the spelling, the number of integer bytes, and whether text is forced narrow or wide. `sizePrefixAt` returns the first entry whose spelling matches at the current position. Longer spellings stand before the shorter ones they begin with, so `I64` and `I32` precede `I`, `ll` precedes `l`, and `hh` precedes `h`. An empty spelling at the end always matches, so the search needs no separate result for the case without a prefix.

The existing prefixes keep their meaning in the table. `I64` and `ll` stand for 8 bytes, and `l` and `h` stand for 4 bytes while forcing wide and narrow text. `z` and `I` follow `sizeof(size_t)`, as the chain does. I keep the local names `is64`, `narrowForce` and `wideForce` and fill them from the matched entry, so the code that chooses between narrow and wide text has no reason to change.

Of the new entries, `I32` is 4 bytes, `j` is 8 bytes and `t` follows `sizeof(ptrdiff_t)`. `w` forces wide text just as `l` does, so `%ws` and `%wS` both take a UTF-16 string. These four need nothing beyond the table, because the integer cases already choose between a 64-bit and a 32-bit read through `is64`.

`hh` needs one more step. A `char` passed through variable arguments arrives as an `int`, so the 32-bit read is correct, but the value then has to be reduced to a byte. A signed `char` holding -16 arrives as 0xFFFFFFF0 when read unsigned, and `%hhx` must print `f0`, not `fffffff0`. In the signed case the value goes through `int8_t`, so `%hhd` with 200 gives `-56`. In the unsigned case it goes through `uint8_t`, so `%hhu` with 200 gives `200`. Both reductions happen before the magnitude is formatted, so the sign and the digits come from the reduced value.

A single `h` is the awkward neighbour. The present comment says that `l` and `h` do not change 32-bit integers here, so `%hd` with 70000 prints 70000. Reducing it to 16 bits would be closer to the runtime, but it would alter output that templates can already get, so I leave it alone and state the difference in the comment. For text conversions I let `hh` force narrow text as `h` does, since it names a `char`.

The matching has to be safe at the end of a template. `std::wcsncmp` stops at the terminator, so a template ending in `%I` or `%h` is not read past its end, and the pointer advances only over characters that matched. One consequence deserves care: a stray percent sign before a word, as in `%total`, now parses as `t` followed by the octal conversion. Such a sign should be written `%%` anyway, but existing templates still have to be checked for it.

Tests should format each new prefix followed by a second directive, so that a wrongly consumed argument shows up. They should cover `%hhd` and `%hhu` with 200, `%hhx` with -16, `%jd` with a value above 32 bits, and `%ws` and `%wS` with wide strings. A check that `%hd` with 70000 still gives 70000 would pin the deliberate difference, and `%I64d`, `%lld` and `%zu` beside it would guard the order of the table.

@@ -8,8 +8,10 @@
  */
 #include "base/Format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -20,6 +22,38 @@
     int width = -1;
     int precision = -1;
 };
+
+// What a size prefix says about the argument: how many bytes an integer has, and whether c, C, s
+// and S are forced to 8-bit (narrow) or UTF-16 (wide) text.
+struct SizePrefix {
+    const wchar_t* text;
+    size_t integerBytes;
+    bool narrow;
+    bool wide;
+};
+
+// The first match counts, so a longer prefix stands before the shorter one it begins with. The
+// empty entry matches everything and must stay last.
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", 8, false, false},
+    {L"I32", 4, false, false},
+    {L"I", sizeof(size_t), false, false},
+    {L"ll", 8, false, false},
+    {L"l", 4, false, true},
+    {L"hh", 1, true, false},
+    {L"h", 4, true, false},
+    {L"j", 8, false, false},
+    {L"t", sizeof(std::ptrdiff_t), false, false},
+    {L"z", sizeof(size_t), false, false},
+    {L"w", 4, false, true},
+    {L"", 4, false, false},
+};
+
+const SizePrefix& sizePrefixAt(const wchar_t* p) {
+    const SizePrefix* prefix = kSizePrefixes;
+    while (std::wcsncmp(p, prefix->text, std::wcslen(prefix->text)) != 0) ++prefix;
+    return *prefix;
+}
 
 void pad(std::wstring& out, const std::wstring& body, const Directive& s, bool numeric) {
     const int len = static_cast<int>(body.size());
@@ -167,14 +201,11 @@
                 while (*p >= L'0' && *p <= L'9') s.precision = s.precision * 10 + (*p++ - L'0');
             }
         }
-        // size prefixes: I64, ll, l, h (l and h do not change 32-bit integers here)
-        bool is64 = false;
-        bool narrowForce = false, wideForce = false;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { is64 = true; p += 3; }
-        else if (p[0] == L'l' && p[1] == L'l') { is64 = true; p += 2; }
-        else if (*p == L'l') { wideForce = true; ++p; }
-        else if (*p == L'h') { narrowForce = true; ++p; }
-        else if (*p == L'z' || *p == L'I') { is64 = sizeof(size_t) == 8; ++p; }
+        // l and h do not change 32-bit integers here; hh reduces them to one byte.
+        const SizePrefix& size = sizePrefixAt(p);
+        p += std::wcslen(size.text);
+        const bool is64 = size.integerBytes == 8, isByte = size.integerBytes == 1;
+        const bool narrowForce = size.narrow, wideForce = size.wide;
 
         std::wstring body;
         switch (*p) {
@@ -185,7 +216,9 @@
         case L'd':
         case L'i': {
             // Without a 64-bit prefix, a 32-bit value is read and sign-extended.
-            const int64_t v = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            int64_t v = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            // A char arrives as an int; "%hhd" of 200 gives "-56".
+            if (isByte) v = static_cast<int8_t>(v);
             // Negated in unsigned arithmetic, so the most negative value gives 2^63 without
             // overflow.
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -197,7 +230,9 @@
         case L'x':
         case L'X':
         case L'o': {
-            const uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+            uint64_t v = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+            // Drops the sign extension of a negative char: "%hhx" of -16 gives "f0".
+            if (isByte) v = static_cast<uint8_t>(v);
             const unsigned base = *p == L'u' ? 10 : (*p == L'o' ? 8 : 16);
             pad(out, integer(v, false, base, *p == L'X', s, false), s, s.precision < 0);
             continue;
